The tempo division box can only be used with the mouse. Its arrow keys never reach the division, because the inherited selection they act on is kept cleared, and for the same reason assistive technology finds no text in it. A focused box should step through the divisions with the arrow keys, jump with Home, End, Page Up and Page Down (by group), and open its menu with Return, starting on the current entry when that is in the main list. Key steps should count as menu choices and be announced. The box should also show its focus and describe its division.

The box keeps its own `divisionIndex` and paints the label for it, while the combo box it inherits from is deliberately kept without a selection. `setDivisionIndex`, `showDivision` and the end of `handleDivisionChoice` all call `setSelectedId (0, juce::dontSendNotification)` right after storing the index. That is sound for painting, but everything the framework derives from the inherited selection now works on nothing.

The keyboard is the most obvious victim. As far as I know the framework's combo box, its arrow keys nudge the selected item, and here that item is unrelated to the division. A user who focuses the box and presses Down therefore sees no change and writes nothing to the parameter. The constructor is defaulted, so nothing in this class claims the keys first.

Return is a subtler case. I believe the inherited handler marks the popup as active before it calls `showPopup`, and expects the inherited popup code to clear that mark later. The override here shows its own `juce::PopupMenu` and reports no close to the base class. Return would then probably work once and not again, so I want the box to open its menu directly.

The natural place would be a `keyPressed` override, but the class declares none, and I want to keep its interface as it is. A `juce::KeyListener` does the same job from inside this file. The framework asks a component's key listeners before the component's own `keyPressed`, so the listener takes the keys before the inherited handler can move its hidden selection. The listener receives the originating component and needs no state, so one function-local static can serve every box, and no box has to own it.

A key step must do what a menu choice does: write the parameter as a user edit, update the display and call `onDivisionChanged`. `handleDivisionChoice` already does this, and it takes a menu id. The listener therefore works out a target index and passes on the `menuId` of that row. A second path that wrote the parameter itself would sooner or later drift away from the first. A key step also treats a locked parameter exactly as a menu choice does, and I leave that question alone here.

The order of the steps follows the division table, which is also the order of the menu. Up and Left go to the previous division, Down and Right to the next, and both stop at the ends. Take a box on index 10, "1/64". Today, Down leaves `divisionIndex` at 10. With the listener, the target is 11, the id passed on is 2000, and `handleDivisionChoice` turns that back into 11, so the box shows "1/3T". On index 35, Down yields 35 again and nothing is written.

Thirty-six divisions make for many key presses, so Page Up and Page Down should move by group. The group boundaries exist today only as literals in `buildDivisionMenu`: the range 0 to 10 in one call and four more ranges in a local array. Copying them for the keys would create a second list to maintain. I move them into one table, `kDivisionGroups`, which both the menu and the keys read. The range 0 to 10 gets a null submenu name, which tells the menu builder to put its rows in the main list, followed by the separator.

The present comment warns that the ranges must cover the division table without gaps. With the ranges in a `constexpr` table, the compiler can check that. `groupsCoverTable` walks the groups and requires each to start one past the end of the one before, and the last to end at `kNumDivisions - 1`. The `static_assert` also matters for the keys, because the search for the current group relies on some group containing any valid index.

A page key goes to the first division of the neighbouring group. From index 6, Page Down finds the first group and lands on 11. From 13, in "Triplets", Page Up lands on 0. In the last group there is no next one, so the index stays where it is; clamping to the last group instead would send Page Down backwards from 33 to 29, which is plainly wrong. Home and End go to 0 and 35.

Some keys need to be left alone. `juce::KeyPress` compared with a plain key code matches only without modifiers, so shortcuts such as command plus an arrow still travel on. I do not take Space, since hosts commonly use it for the transport. At either end of the table the listener still returns true for an arrow; otherwise the inherited handler would get the key and touch the selection that is meant to stay cleared. I leave the mouse wheel out too, because scrolling over an editor could then change a division by accident.

Keyboard use also needs a visible focus. `paint` draws the division text and nothing that depends on focus, so with several boxes in an editor the user could not tell which one the arrows will change. A one-pixel rectangle in `focusedOutlineColourId` is enough, and the framework's combo box, as I recall, already repaints when its focus changes. The outline will also appear after a click, because clicking focuses the box. That is correct, since the arrow keys work from then on.

The cleared selection has the same effect on assistive technology, because the inherited text is empty. I set the component's description to the menu text of the division, for example "1/4 (quarter)", wherever the display is updated, and once in the constructor for the initial index. The three places that clear the selection and repaint become one helper, `refreshDisplay`, so the description cannot fall behind the label. Announcements are a separate matter: only key steps that change the division post one, because speaking each automated change would make a screen reader useless.

When Return opens the menu, keyboard navigation should begin at the current division. The popup options accept an initially selected id, so I pass the `menuId` of `divisionIndex`. This applies to mouse clicks as well. A division inside a submenu has no row with its id at the top level, so I expect no highlight there, and the tick inside the submenu remains the guide.

The tests should send key presses to a box through its key listeners and pin the index, the parameter and the `onDivisionChanged` call. Useful cases are Down from 10 to 11, Down at 35 with no call, Page Down from 6 to 11, Page Down at 33 staying put, and an arrow with a modifier being left unhandled. The description should be checked after `setDivisionIndex (13)` and after `parameterChanged` with 36.0f, which shows the default division. The menu built for index 13 should keep its rows, its separator, its submenu names and its single tick.

@@ -1,22 +1,133 @@
 /*
  * Shows a tempo division as a short label, offers the grouped division menu and keeps both in step
- * with a plugin parameter. Menu choices and random picks meet in handleDivisionChoice, which
- * writes the parameter, updates the display and notifies the owner. Changes from the parameter's
- * side arrive through the follower or followParameter and end in showDivision, which only updates
- * the display. The index in divisionIndex is what gets painted; the inherited combo box selection
- * is kept cleared.
+ * with a plugin parameter. Menu choices, key steps and random picks meet in handleDivisionChoice,
+ * which writes the parameter, updates the display and notifies the owner. Changes from the
+ * parameter's side arrive through the follower or followParameter and end in showDivision, which
+ * only updates the display. The index in divisionIndex is what gets painted; the inherited combo
+ * box selection is kept cleared, so a key listener takes the keys that would move it, and the
+ * component's description names the division for assistive technology.
  */
 #include "controls/BeatDivisionComboBox.h"
 
 #include "controls/BeatDivisions.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace zyo
 {
 namespace divisions = beat_divisions;
 
-BeatDivisionComboBox::BeatDivisionComboBox() = default;
+namespace
+{
+// First and last index of each group of divisions, both inclusive. The group without a submenu
+// name stands in the menu itself.
+struct DivisionGroup
+{
+    const char* submenuName;
+    int first;
+    int last;
+};
+
+constexpr DivisionGroup kDivisionGroups[] { { nullptr, 0, 10 },
+                                            { "Triplets", 11, 16 },
+                                            { "Quintuplets", 17, 22 },
+                                            { "Septuplets", 23, 28 },
+                                            { "Prime Chaos", 29, 35 } };
+
+constexpr bool groupsCoverTable()
+{
+    int next = 0;
+    for (const auto& group : kDivisionGroups)
+    {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == divisions::kNumDivisions;
+}
+static_assert (groupsCoverTable(), "The groups must cover the division table in order and without gaps");
+
+// The first division of the group before (step -1) or after (step 1) the one index is in; index
+// itself when there is no such group.
+int firstOfNeighbourGroup (int index, int step)
+{
+    int group = 0;
+    while (index > kDivisionGroups[group].last)
+        ++group;
+    const auto neighbour = group + step;
+    return neighbour >= 0 && neighbour < (int) std::size (kDivisionGroups) ? kDivisionGroups[neighbour].first : index;
+}
+
+// Where a key leads from a division; nothing for keys that don't step. Comparing with a key code
+// only matches without modifiers, so shortcuts pass by.
+std::optional<int> divisionForKey (const juce::KeyPress& key, int index)
+{
+    const auto last = divisions::kNumDivisions - 1;
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+        return juce::jmax (index - 1, 0);
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+        return juce::jmin (index + 1, last);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return last;
+    if (key == juce::KeyPress::pageUpKey)
+        return firstOfNeighbourGroup (index, -1);
+    if (key == juce::KeyPress::pageDownKey)
+        return firstOfNeighbourGroup (index, 1);
+    return std::nullopt;
+}
+
+// Key listeners are asked before the component itself, so the inherited key handling never gets
+// the keys used here, not even a step that stops at either end of the table.
+struct DivisionKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* box = dynamic_cast<BeatDivisionComboBox*> (origin);
+        if (box == nullptr || ! box->isEnabled())
+            return false;
+
+        if (key == juce::KeyPress::returnKey)
+        {
+            box->showPopup();
+            return true;
+        }
+
+        const auto target = divisionForKey (key, box->getDivisionIndex());
+        if (! target.has_value())
+            return false;
+
+        if (*target != box->getDivisionIndex())
+        {
+            const auto& division = divisions::kDivisions[(size_t) *target];
+            box->handleDivisionChoice (division.menuId);
+            juce::AccessibilityHandler::postAnnouncement (division.menuText,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
+        return true;
+    }
+};
+
+// Follows every change of the shown division. The cleared selection leaves the inherited text
+// empty, so the description carries the division instead.
+void refreshDisplay (juce::ComboBox& box, int index)
+{
+    box.setSelectedId (0, juce::dontSendNotification);
+    box.setDescription (divisions::kDivisions[(size_t) index].menuText);
+    box.repaint();
+}
+} // namespace
+
+BeatDivisionComboBox::BeatDivisionComboBox()
+{
+    // The listener has no state and is told which box a key is for, so all boxes share one.
+    static DivisionKeys divisionKeys;
+    addKeyListener (&divisionKeys);
+    refreshDisplay (*this, divisionIndex);
+}
 
 BeatDivisionComboBox::~BeatDivisionComboBox() = default;
 
@@ -39,8 +150,7 @@
 void BeatDivisionComboBox::setDivisionIndex (int index)
 {
     divisionIndex = divisions::sanitise (index);
-    setSelectedId (0, juce::dontSendNotification);
-    repaint();
+    refreshDisplay (*this, divisionIndex);
 }
 
 void BeatDivisionComboBox::showDivision (int index)
@@ -48,8 +158,7 @@
     if (index == divisionIndex)
         return;
     divisionIndex = index;
-    setSelectedId (0, juce::dontSendNotification);
-    repaint();
+    refreshDisplay (*this, divisionIndex);
 }
 
 void BeatDivisionComboBox::followParameter()
@@ -76,28 +185,26 @@
 //==============================================================================
 juce::PopupMenu BeatDivisionComboBox::buildDivisionMenu() const
 {
-    const auto addRange = [this] (juce::PopupMenu& menu, int first, int last)
-    {
-        for (int i = first; i <= last; ++i)
+    const auto addGroup = [this] (juce::PopupMenu& menu, const DivisionGroup& group)
+    {
+        for (int i = group.first; i <= group.last; ++i)
             menu.addItem (divisions::kDivisions[(size_t) i].menuId, divisions::kDivisions[(size_t) i].menuText, true,
                           i == divisionIndex);
     };
 
     juce::PopupMenu menu;
-    addRange (menu, 0, 10);
-    menu.addSeparator();
-
-    // First and last index of each group, both inclusive. Together with 0 to 10 above they must
-    // cover the division table without gaps, so a changed table needs changed ranges here.
-    const std::pair<const char*, std::pair<int, int>> groups[] { { "Triplets", { 11, 16 } },
-                                                                 { "Quintuplets", { 17, 22 } },
-                                                                 { "Septuplets", { 23, 28 } },
-                                                                 { "Prime Chaos", { 29, 35 } } };
-    for (const auto& group : groups)
-    {
+    for (const auto& group : kDivisionGroups)
+    {
+        if (group.submenuName == nullptr)
+        {
+            addGroup (menu, group);
+            menu.addSeparator();
+            continue;
+        }
+
         juce::PopupMenu sub;
-        addRange (sub, group.second.first, group.second.second);
-        menu.addSubMenu (group.first, sub, true);
+        addGroup (sub, group);
+        menu.addSubMenu (group.submenuName, sub, true);
     }
     return menu;
 }
@@ -119,8 +226,7 @@
             ParameterChangeHub::setAsUserEdit (*parameter, parameter->convertTo0to1 ((float) index));
 
     divisionIndex = index;
-    setSelectedId (0, juce::dontSendNotification);
-    repaint();
+    refreshDisplay (*this, divisionIndex);
 
     if (onDivisionChanged)
         onDivisionChanged (index);
@@ -134,6 +240,7 @@
                             .withTargetComponent (this)
                             .withStandardItemHeight (20)
                             .withMinimumWidth (getWidth())
+                            .withInitiallySelectedItem (divisions::kDivisions[(size_t) divisionIndex].menuId)
                             .withMaximumNumColumns (1),
                         [safe = juce::Component::SafePointer<BeatDivisionComboBox> (this)] (int result)
                         {
@@ -180,6 +287,13 @@
     g.drawText (divisions::getLabel (divisionIndex),
                 juce::Rectangle<int> (2, 2, juce::jmax (getWidth() - 4, 0) - 20, juce::jmax (getHeight() - 4, 0)),
                 juce::Justification::centredLeft, true);
+
+    // Shows which box the keys go to.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawRect (getLocalBounds(), 1);
+    }
 }
 
 void BeatDivisionComboBox::resized()
